The tests for where the bureau list is found repeat themselves. The wording of the "Unable to find" message is spelled out in six expectations. Each successful search is checked in two steps, the outcome and then the table, and the small lists that tell the places apart are written out again in test after test. A change of wording or setup means hunting through all of them. Please have these tests state such things once, so that each test shows only which places hold a list and what is found. Every present check must stay at least as strict.

The search tests all ask one question: given a list in some of the three places, which list does maketbl read, or what does it say when it finds none? The three places are the current directory, the directory that LBXPATH names and the installed directories. The present tests answer the question correctly, but the answer is buried under setup and message text that is copied from test to test.

The largest repetition is the message. The sentence that starts with "Unable to find \"BUREAU.LST\" in the current directory" stands in full in six expectations: three in no_list_anywhere, two in lbxpath_without_the_list and one in directory_named_like_the_list_is_no_list. What differs between them is only the part after "directory", which names the further places searched. That part is exactly what these tests are about, yet a reader has to compare long strings to find it.

The second repetition is the check of a successful search. The tests call run(), expect the empty string, and then compare entries() with the expected table. These pairs appear in current_directory_first_whatever_the_case, in the loop of lbxpath_whatever_the_case and three times in installed_list_last. The load() helper of bureau_test already folds the two steps into one result, but it also writes BUREAU.LST into the current directory first. That write would defeat a search test, so these tests cannot use it.

The two-step form has a small awkwardness beyond its length. run() sets numpx only when maketbl returns, so after a fatal exit numpx still holds the count of the previous run. Suppose the second search in installed_list_last, the one with an empty LBXPATH, failed. The check of run() would report the message, but the check of entries() would probably still pass on the table left from the first search. The test would fail, as it should, but one of its two lines would say that SS=SS is loaded when nothing was read.

The third repetition is the lists themselves. By convention the current directory gets "*C: CC;\n", the LBXPATH directory gets "*P: PP;\n" and the installed directory gets "*S: SS;\n", so the loaded entry tells which list was read. This convention is never stated. Each of the three texts is written twice in these tests, and the matching entry is spelled out separately in the expectations.

I put the shared parts into the search fixture, next to listdir, because only the search tests need them. The new found() calls run() once and returns either the entries or a one-element list with the outcome, in the same shape as load() returns. The new nowhere() builds the failed outcome in that same shape from the text that follows "in the current directory". Success and failure then both become a single EXPECT_EQ on a list.

One alternative is to give bureau_test itself a helper that loads without writing, and to have load() call it. That would remove the last bit of overlap, but the fixture is declared in a shared header that other bureau tests probably include, and the need is local to these tests. Another alternative is a table of cases, as the line tests use. I decide against it, because these tests change the environment between searches, and a table would need fields for the files, LBXPATH and the installed directories that most rows leave empty.

For the lists I add put_current(), put_lbxpath() and put_installed(), and beside them the constants from_current, from_lbxpath and from_installed with the entries that belong to them. An expectation such as from_installed then says directly which place won. put_current() takes the file name, since one test needs the lower-case bureau.lst and another needs BUREAU.LST. put_lbxpath() takes the directory and the file name, because the loop uses a new directory for each spelling.

Setting LBXPATH also needs a form of its own, apart from placing a list. The tests point it at an empty directory, at a path with 5000 extra characters, at a directory with a trailing slash, and at the empty string. set_lbxpath() covers these by taking any path as it is, and put_lbxpath() goes through it. The value handed to setenv is the same in every case as it is now, and the overwrite flag stays 1.

As an example of a failure, take the search with two installed directories. Today the expected text is one literal split over two source lines. With nowhere(", in /opt/labrix/share/labrix or in /usr/local/share/labrix") the prefix, this argument and the final full stop join to the same sentence, character for character. With no argument, nowhere() gives "Unable to find \"BUREAU.LST\" in the current directory.", which is what the first expectation in no_list_anywhere and the one for a directory called BUREAU.LST compare against today.

As an example of a success, take installed_list_last after put_current("BUREAU.LST"). Today run() gives "" and entries() gives a list with the one string CC=CC, in two checks. found() gives that same list, and it equals from_current. If the search failed instead, found() would give a list holding the message, which cannot equal from_current, so the failure still shows and now shows the message beside the expected entry.

One check becomes stricter. After the loop in lbxpath_whatever_the_case, the search with a trailing slash on LBXPATH expects only that run() succeeds and that numpx is 1. A table with one entry from any other list would satisfy that. The directory is dBUREAU.LST, which the loop has already filled with the P list, so the table has to be PP=PP. Comparing found() with from_lbxpath therefore holds with the program as it stands, and it still implies the count of 1.

Order matters in a few places, and I keep it. The bell count of 1 is checked right after the first failed search in no_list_anywhere, before any further search can ring again, so found() must run maketbl exactly once. In current_directory_first_whatever_the_case both lists are in place before the only search. In lbxpath_without_the_list the installed list is in place before both searches, which is what makes the test prove that a set LBXPATH is not passed over.

Nothing in the program changes, and the names of the tests stay as they are, so a filter on them keeps working. What the tests should pin down is what they pin down now: the exact sentence for each set of places, the order of the three places, and the entries of the list that was read. The wording common to the failures then lives in nowhere() alone, so a deliberate change of that wording touches one line there, while the names of the further places stay in the tests that set them up.

@@ -125,67 +125,91 @@
     write_file(dir.file(sub + "/" + name), text);
     return dir.file(sub);
   }
+
+  // Each place gets a list with a country of its own, so that the entries
+  // loaded tell which list was read.
+  const list from_current{"CC=CC"};
+  const list from_lbxpath{"PP=PP"};
+  const list from_installed{"SS=SS"};
+
+  // Puts a list under name in the current directory.
+  void put_current(const std::string& name) { write_file(name, "*C: CC;\n"); }
+
+  // Puts a list under name in the directory sub and has LBXPATH name sub.
+  void put_lbxpath(const std::string& sub, const std::string& name) { set_lbxpath(listdir(sub, name, "*P: PP;\n")); }
+
+  // Puts a list in the only directory of installed files.
+  void put_installed() { datadirs_set({listdir("share", "BUREAU.LST", "*S: SS;\n")}); }
+
+  // Sets LBXPATH to path as it is, whether or not it names a directory.
+  static void set_lbxpath(const std::string& path) { setenv("LBXPATH", path.c_str(), 1); }
+
+  // Runs maketbl on the files as they stand; the entries in table order,
+  // or {run()'s outcome}.
+  list found() {
+    std::string outcome = run();
+    if (!outcome.empty()) return {outcome};
+    return entries();
+  }
+
+  // What found() gives when there is no list; where is the message's text
+  // for the places searched after the current directory.
+  static list nowhere(const std::string& where = "") {
+    return {"Unable to find \"BUREAU.LST\" in the current directory" + where + "."};
+  }
 };
 
 // The message names every place searched: the current directory, then
 // LBXPATH's directory or the installed ones.
 TEST_F(search, no_list_anywhere) {
-  EXPECT_EQ(run(), "Unable to find \"BUREAU.LST\" in the current directory.");
+  EXPECT_EQ(found(), nowhere());
   EXPECT_EQ(keys.bells, 1);
   datadirs_set({"/usr/local/share/labrix"});
-  EXPECT_EQ(run(), "Unable to find \"BUREAU.LST\" in the current directory or in /usr/local/share/labrix.");
+  EXPECT_EQ(found(), nowhere(" or in /usr/local/share/labrix"));
   datadirs_set({"/opt/labrix/share/labrix", "/usr/local/share/labrix"});
-  EXPECT_EQ(run(),
-            "Unable to find \"BUREAU.LST\" in the current directory, in /opt/labrix/share/labrix or in "
-            "/usr/local/share/labrix.");
+  EXPECT_EQ(found(), nowhere(", in /opt/labrix/share/labrix or in /usr/local/share/labrix"));
 }
 
 TEST_F(search, current_directory_first_whatever_the_case) {
-  setenv("LBXPATH", listdir("path", "BUREAU.LST", "*P: PP;\n").c_str(), 1);
-  write_file("bureau.lst", "*C: CC;\n");
-  EXPECT_EQ(run(), "");
-  EXPECT_EQ(entries(), list{"CC=CC"});
+  put_lbxpath("path", "BUREAU.LST");
+  put_current("bureau.lst");
+  EXPECT_EQ(found(), from_current);
 }
 
 TEST_F(search, lbxpath_whatever_the_case) {
   for (const char* name : {"BUREAU.LST", "bureau.lst", "Bureau.Lst"}) {
     SCOPED_TRACE(name);
-    std::string sub = std::string("d") + name;
-    setenv("LBXPATH", listdir(sub, name, "*P: PP;\n").c_str(), 1);
-    EXPECT_EQ(run(), "");
-    EXPECT_EQ(entries(), list{"PP=PP"});
-  }
-  setenv("LBXPATH", (dir.file("dBUREAU.LST") + "/").c_str(), 1);
-  EXPECT_EQ(run(), "");
-  EXPECT_EQ(numpx, 1);
+    put_lbxpath(std::string("d") + name, name);
+    EXPECT_EQ(found(), from_lbxpath);
+  }
+  set_lbxpath(dir.file("dBUREAU.LST") + "/");
+  EXPECT_EQ(found(), from_lbxpath);
 }
 
 // A set LBXPATH is where the operator wants the list from: not finding
 // it there is an error, even with an installed list at hand.
 TEST_F(search, lbxpath_without_the_list) {
-  datadirs_set({listdir("share", "BUREAU.LST", "*S: SS;\n")});
+  put_installed();
   std::filesystem::create_directories(dir.file("empty"));
-  setenv("LBXPATH", dir.file("empty").c_str(), 1);
-  EXPECT_EQ(run(), "Unable to find \"BUREAU.LST\" in the current directory or in the directory named by LBXPATH.");
-  setenv("LBXPATH", (dir.file("empty") + std::string(5000, 'x')).c_str(), 1);
-  EXPECT_EQ(run(), "Unable to find \"BUREAU.LST\" in the current directory or in the directory named by LBXPATH.");
+  const list want = nowhere(" or in the directory named by LBXPATH");
+  set_lbxpath(dir.file("empty"));
+  EXPECT_EQ(found(), want);
+  set_lbxpath(dir.file("empty") + std::string(5000, 'x'));
+  EXPECT_EQ(found(), want);
 }
 
 TEST_F(search, installed_list_last) {
-  datadirs_set({listdir("share", "BUREAU.LST", "*S: SS;\n")});
-  EXPECT_EQ(run(), "");
-  EXPECT_EQ(entries(), list{"SS=SS"});
-  setenv("LBXPATH", "", 1);
-  EXPECT_EQ(run(), "");
-  EXPECT_EQ(entries(), list{"SS=SS"});
-  write_file("BUREAU.LST", "*C: CC;\n");
-  EXPECT_EQ(run(), "");
-  EXPECT_EQ(entries(), list{"CC=CC"});
+  put_installed();
+  EXPECT_EQ(found(), from_installed);
+  set_lbxpath("");
+  EXPECT_EQ(found(), from_installed);
+  put_current("BUREAU.LST");
+  EXPECT_EQ(found(), from_current);
 }
 
 TEST_F(search, directory_named_like_the_list_is_no_list) {
   std::filesystem::create_directories(dir.file("BUREAU.LST"));
-  EXPECT_EQ(run(), "Unable to find \"BUREAU.LST\" in the current directory.");
+  EXPECT_EQ(found(), nowhere());
 }
 
 }  // namespace
